On the printed parameter sheet, a text that is too wide for its place is shrunk to at most 8 pt and then cut short with an ellipsis, so the reader loses the end of a caption, value or heading. When such a text fits on two lines in the smallest size, broken at a space, we want it printed whole. It may then take two consecutive entries in the layout's texts. The two lines must not need more height than one full-size line. A text that has no such break should still be cut short on one line, and texts that fit today must not change.

Today `placed` handles one text at a time and always returns one `PlacedText`. It computes `room` from `limit`, `FitGap` and the left edge, then steps the pixel size down until the text fits or the size reaches `smallest`, which is `MinPoints * FinePerPoint`. If the text is still wider than `room` at that size, `elidedText` cuts it at the right. The shortened string goes into the layout and the rest of the text is gone.

That loss matters more on paper than on a screen. A reader of a printout has no tooltip and no column to widen, so a caption that ends in an ellipsis cannot be recovered. The existing comment on `placed` says that the text is cut short "only when even that is too wide", so cutting is already meant as the last resort. There is one more step available before it, because a text at the smallest size uses only about half the height that it was given.

The height is what makes two lines possible. The rows and the heading use 16 pt fonts, and `MinPoints` is 8. Line height grows in proportion to the pixel size, apart from tiny rounding in the metrics, so two lines at 8 pt take the height of one line at 16 pt in the same family. `lastRowBottom` already reserves one full-size line for the last row, so a broken text there stays inside the extent that the sheet is fitted to. Neither the row pitch nor the page fit has to change.

This relation holds only because of two numbers, and one of them is currently a bare 16 written in two places. I give it the name `SheetPoints`, use it for `regular` and for the heading font, and add a `static_assert` that twice `MinPoints` does not exceed it. If somebody later raises the minimum size to 10, the compiler stops them before broken captions start running into the next row.

An alternative is to let the text shrink below `MinPoints`. That keeps one line per text, but the constant exists to keep the print readable, and a long enough caption would become illegible. Another is to give broken rows more height, but the layout uses a fixed pitch, and `lastRowBottom` and therefore the scale depend on it, so on a page whose height limits the scale one long caption would shrink the whole sheet. Breaking at the smallest size affects only the text that needs it.

I break at spaces only. Splitting inside a word or a number could make a value look like two values, which is worse than an honest ellipsis. A non-breaking space is a different character from the one I search for, so a text that uses one between a number and its unit is not split there. The search goes from the last space backwards and takes the first break whose left part fits, so the first line is as long as it can be. If the remainder is too wide at that break, an earlier break only makes it longer, so the search can stop.

For an example, take a room of 1500 units and a caption that is 4200 units wide at pixel size 1600, and assume that widths are exactly proportional to the size. The present loop computes `int(1600 * 1500 / 4200)`, which is 571, and raises it to the minimum of 800. At 800 the caption is 2100 units wide, still more than 1500, so the loop ends and the caption is elided to 1500 units. Roughly the last 600 units of it never reach the paper.

With the new behaviour the size is settled in the same way, at 800. The search then looks for the last space with at most 1500 units before it. If that space leaves 1440 units on the first line, about 650 remain for the second, and both fit. The layout gets two entries with the same font and colour. If the line height is 76 units and the ascent is 60, their baselines lie 60 and 136 units below the text's top, and the words are all there.

A caption that is 2400 units wide at full size shows the other side. The loop goes to `int(1600 * 1500 / 2400)`, which is 1000, and the caption then fits in 1500 units. It stays one entry at pixel size 1000, as now. A text can only be broken when it is still too wide at the end of the shrinking, so a text that fits in one line at 8 pt or more is never broken. Its baseline is also unchanged, because the first line's offset is the ascent alone.

Some texts still have to be cut. A long part number without a space has no place to break, and a paragraph may be too long even for two lines. In both cases the search finds nothing and the text falls back to the single elided line of today. I considered filling two lines and eliding the second, but the text would be incomplete either way, and keeping the present form limits the change to texts that can be shown whole.

Spaces at the ends need a little care. I trim the text before searching, because otherwise a leading space could produce an empty first line and a trailing one an empty second line. After trimming, the text starts and ends with something visible, so both parts always contain something. Each part is trimmed again, so a run of several spaces at the break does not indent the second line. Texts that fit on one line are passed on untouched, with whatever spaces they have.

In `layoutParameterSheet`, the `add` lambda now receives one or two entries and appends them in order, so the second line directly follows the first in `layout.texts`. `PlacedText` itself already describes what a line needs: a string, a font, a colour and a baseline. Both public functions keep their signatures, and the printer code that calls `drawParameterSheet` needs no change. The painting code probably just goes through the texts, so it should draw the second line like any other entry, but I still want to check that.

The visible consequence for users of `SheetLayout` is the number of entries. Code that indexes into `texts` by a fixed position would be off by one after a broken text. I accept that, because the header promises no count, and the alternative of putting a line break inside one entry would make its single `baseline` ambiguous. The shift occurs only for sheets that lose part of a text today.

A test should build its texts from measured widths and not from fixed character counts, since the fonts differ between machines. It can repeat a word until the caption at 800 pixels is wider than its room but well below twice that. It should then expect two consecutive entries that join with a space to the original caption, share one font, and have baselines one line height apart. Two more cases belong beside it: a long text without spaces, and one too long for two lines, each giving one entry that is cut short. An ordinary short caption should still give a single full-size entry.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +17,12 @@
 constexpr double FinePerUnit = 12;
 constexpr int FinePerPoint = 100;
 
+// The full size of the heading and the rows.
+constexpr int SheetPoints = 16;
 constexpr int MinPoints = 8;
+// A text too wide even in MinPoints is broken in two lines, which have only
+// the height of one full-size line to share.
+static_assert(2 * MinPoints <= SheetPoints, "two of the smallest lines must fit in a full-size one");
 // A shrunk text ends at least this far before what follows it.
 constexpr double FitGap = 30;
 
@@ -58,11 +64,16 @@
     return QFontMetricsF(font).horizontalAdvance(text) / FinePerUnit;
 }
 
-// The text at topLeft in the largest size, not below MinPoints, that ends
-// FitGap before limit; cut short only when even that is too wide.
-PlacedText placed(const QString &text, QFont font, const QColor &colour, const QPointF &topLeft, double limit)
-{
-    const double room = std::max(0.0, limit - FitGap - topLeft.x());
+// One line's height in 1/600 in.
+double heightOf(const QFont &font)
+{
+    return QFontMetricsF(font).height() / FinePerUnit;
+}
+
+// The font in the largest size, not below MinPoints, in which the text is no
+// wider than room; in MinPoints when it is too wide even then.
+QFont fitted(const QString &text, QFont font, double room)
+{
     const int smallest = MinPoints * FinePerPoint;
     for (double width = widthOf(font, text); width > room && font.pixelSize() > smallest;
          width = widthOf(font, text)) {
@@ -70,11 +81,59 @@
         const int size = font.pixelSize();
         font.setPixelSize(std::max(smallest, std::min(size - 1, int(size * room / width))));
     }
-    QString shown = text;
-    if (widthOf(font, text) > room)
-        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room * FinePerUnit);
+    return font;
+}
+
+// The text broken at a space into two lines no wider than room, the first as
+// long as it can be; empty when there is no such break.
+QStringList brokenInTwo(const QString &text, const QFont &font, double room)
+{
+    const QChar space = QLatin1Char(' ');
+    // Without spaces at its ends, neither line can come out empty.
+    const QString whole = text.trimmed();
+    for (auto at = whole.lastIndexOf(space); at > 0; at = whole.lastIndexOf(space, at - 1)) {
+        const QString first = whole.left(at).trimmed();
+        if (widthOf(font, first) > room)
+            continue;
+        // An earlier break would only make the second line longer.
+        const QString second = whole.mid(at + 1).trimmed();
+        if (widthOf(font, second) > room)
+            break;
+        return {first, second};
+    }
+    return {};
+}
+
+// The lines that show the text in the given font: one when it fits in room,
+// two when it can be broken to fit, otherwise one that is cut short.
+QStringList linesOf(const QString &text, const QFont &font, double room)
+{
+    if (widthOf(font, text) <= room)
+        return {text};
+    const QStringList broken = brokenInTwo(text, font, room);
+    if (!broken.isEmpty())
+        return broken;
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room * FinePerUnit)};
+}
+
+// The text from topLeft in the largest size, not below MinPoints, that ends
+// FitGap before limit. One too wide even in MinPoints goes on two lines, the
+// second right after the first, and is cut short only when that fails too.
+std::vector<PlacedText> placed(const QString &text, const QFont &fullFont, const QColor &colour,
+                               const QPointF &topLeft, double limit)
+{
+    const double room = std::max(0.0, limit - FitGap - topLeft.x());
+    const QFont font = fitted(text, fullFont, room);
     const double ascent = QFontMetricsF(font).ascent() / FinePerUnit;
-    return {shown, font, colour, topLeft + QPointF(0, ascent)};
+    const QStringList lines = linesOf(text, font, room);
+
+    std::vector<PlacedText> result;
+    double lineTop = 0;
+    for (const QString &line : lines) {
+        result.push_back({line, font, colour, topLeft + QPointF(0, lineTop + ascent)});
+        lineTop += heightOf(font);
+    }
+    return result;
 }
 
 QFont lambdaFont(const QFont &nameFont)
@@ -92,7 +151,7 @@
 {
     const QString comic = QStringLiteral("comic sans ms");
     const QString arial = QStringLiteral("arial");
-    const QFont regular = sheetFont(arial, 16);
+    const QFont regular = sheetFont(arial, SheetPoints);
     const QString name = QStringLiteral("QUORVANTIX");
     const QString lambda(QChar{Lambda});
 
@@ -102,8 +161,7 @@
     // fitted sheet's right edge.
     const double lambdaX = NamePlace.x() + widthOf(regular, name) + LambdaGap;
     const double ellipseRight = lambdaX + widthOf(lambdaFont(regular), lambda) + EllipsePastLambda;
-    const double lastRowBottom =
-        FirstRowTop + RowPitch * (SheetRows - 1) + QFontMetricsF(regular).height() / FinePerUnit;
+    const double lastRowBottom = FirstRowTop + RowPitch * (SheetRows - 1) + heightOf(regular);
     const double extentRight = std::max(ellipseRight, SecondValueX + SecondValueRoom);
 
     SheetLayout layout;
@@ -113,13 +171,15 @@
 
     auto add = [&](const QString &text, const QFont &font, const QColor &colour, const QPointF &topLeft,
                    double limit = qInf()) {
-        layout.texts.push_back(placed(text, font, colour, topLeft, std::min(limit, rightEdge)));
+        const std::vector<PlacedText> lines =
+            placed(text, font, colour, topLeft, std::min(limit, rightEdge));
+        layout.texts.insert(layout.texts.end(), lines.begin(), lines.end());
     };
     add(QStringLiteral("TARVO"), sheetFont(comic, 32, true, true), Qt::blue, MakerPlace);
     add(QStringLiteral("Elektronika autogaz"), sheetFont(comic, 12), Qt::red, TradePlace);
     add(name, regular, Purple, NamePlace);
     add(lambda, lambdaFont(regular), Purple, {lambdaX, LambdaTop});
-    add(texts.heading, sheetFont(arial, 16, true), Qt::black, HeadingPlace);
+    add(texts.heading, sheetFont(arial, SheetPoints, true), Qt::black, HeadingPlace);
 
     for (int k = 0; k < SheetRows; ++k) {
         const SheetRow &row = texts.rows[size_t(k)];
